setEmbossColor on embossed text reads a highlight or shadow colour only from the named fields r, g, b and a. A script that gives the colour as a plain list, such as {1, 0.5, 0}, gets opaque white with no warning. Accept lists too: one number is a grey, two are a grey and an alpha, three are red, green and blue, and a fourth is the alpha. An alpha left out means opaque. Lists follow the same number range as the named fields. A table that has any named channel must keep giving the colour it gives today.

EmbossPart fetches the "highlight" or "shadow" field from argument 2 and, when that field is a table, builds the packed colour from four Channel calls with the names "r", "g", "b" and "a". Channel uses lua_getfield and starts from 255, so a name that is absent counts as a full channel. That default suits a missing alpha. It also means that a table with none of the four names becomes 0xFFFFFFFF.

A list such as {1, 0.5, 0} is exactly such a table. Its values sit at positions 1 to 3, none of the four lookups finds anything, and the part turns opaque white. Nothing is raised or printed, so the script author sees a white highlight and has no hint that the numbers were ignored. Lists are a natural way to write a colour in Lua, and the text colour methods probably take their channels by position as well, so this mistake is easy to make.

I want the list form to work with the four usual lengths. One number is a grey, two are a grey with an alpha, three are red, green and blue, and four add the alpha. The one-number case matters for embossing in particular, because a shadow is often just a dark grey, and {0.2} is much shorter than repeating the value under three names.

The first decision is which form wins when a table has both. Today {0, 0, 0, a=0.5} gives white with alpha 128, because only the name is read. I keep that: if any of r, g, b or a is present, the table is read by name exactly as now. Filling missing names from positions would be possible, but it would change the result of tables that already have a meaning, and the rule would be harder to explain. HasNamedChannel therefore tests for a value that is not nil, not for a number, so a table with r set to a string also stays on the named path.

The second decision is how to find the length of the list. Asking Lua for the table's length would include values that are not numbers, and the function for it has a different name in different Lua versions. CountPositions instead walks positions 1 to 4 and stops at the first one that does not hold a number. That gives the answer I need directly, and a table whose first position is not a number counts as zero, which sends it to the named path and the same white as before.

The conversion of a single channel must not be duplicated. The present Channel mixes the lookup by name with the type test, the clamp and the rounding. I turn its body into PopChannel, which converts and pops whatever is on top of the stack, and put two small lookups over it: Channel by name and ChannelAt by position. Both forms then share the byte range for graphicsCompatibility 1, the 0..1 range otherwise, and the rule that a value which is not a number gives 255.

ChannelAt uses lua_pushinteger followed by lua_gettable instead of a raw read. lua_getfield respects an __index metamethod, so a colour table that inherits its channels works by name today, and a list should behave the same way. The table index is the absolute value from lua_gettop, so pushing the position first does not shift it. Each helper pops what it pushes, so the final lua_pop in EmbossPart still removes the part itself.

Take highlight = {1, 0.5, 0} with channels in 0..1. At present all four lookups miss and the result is 0xFFFFFFFF. With the new code no name is present and three positions count, so red is 255, green is 0.5 * 255 + 0.5 cut to 128, blue is 0, and position 4 is missing and gives 255. PackColor returns 0xFF0080FF, which is the same integer that {r=1, g=0.5, b=0} gives both before and after.

For shadow = {0.2}, the present result is again 0xFFFFFFFF. The new code counts one position, converts 0.2 to 51 and uses it for all three colour channels, which gives 0xFF333333. With {0.2, 0.5} the second number becomes the alpha, 128, and the result is 0x80333333. In byte mode {255, 128, 0} gives 0xFF0080FF, since the same `bytes` flag reaches every channel.

Some odd inputs deserve a decision. An empty table has no names and no positions, so it stays white. In {0.2, "x", 0} the count stops after the first number, so it reads as an opaque grey, because the string is not a number and the alpha falls back to 255. Numbers after the fourth are not looked at. NaN inside a list still counts as a number and converts to 0, as it does under a name.

The packing order is red in the low byte and alpha in the high byte, which is what SetHighlightColor and SetShadowColor expect. Since two paths now build that integer, I put the shifts into PackColor so the order is written once. Nothing outside the colour reading has to change: the key list stays as it is, and the setters still receive one integer each. I also bring the comments up to date, so that the two accepted forms are described next to setEmbossColor.

A test should pin each list length in 0..1 mode by comparing GetHighlightColor and GetShadowColor with the integers above, and one list in byte mode. It should also check that {r=1, g=0.5, b=0} still gives 0xFF0080FF, that an empty table stays white, and that {0, 0, 0, a=0.5} still gives 0x80FFFFFF. The last case is the most valuable one, because it protects the precedence of names over positions.

@@ -2,7 +2,8 @@
  * Answers Lua property reads on embossed text objects. ValueForKey looks the key up in a hash over
  * kKeys, then pushes a C function or passes the read to the text table. The pushed functions find
  * their object again through Self, from argument 1, and do nothing when that is not embossed text.
- * Colours given as Lua tables are packed into one integer before they reach the object.
+ * Colours given as Lua tables, with their channels by name or by position, are packed into one
+ * integer before they reach the object.
  */
 #include "Qel_EmbossedTextObjectProxyVTable.hpp"
 
@@ -97,10 +98,10 @@
     return 0;
 }
 
-// One channel: bytes in graphicsCompatibility 1, else 0..1; 255 when missing.
-std::uint32_t Channel(lua_State* L, int table, const char* field, bool bytes)
-{
-    lua_getfield(L, table, field);
+// Converts and pops the channel on top of the stack: bytes in graphicsCompatibility 1, else 0..1;
+// 255 when it is not a number.
+std::uint32_t PopChannel(lua_State* L, bool bytes)
+{
     std::uint32_t value = 255;
     if (lua_type(L, -1) == LUA_TNUMBER)
     {
@@ -121,8 +122,76 @@
     return value;
 }
 
+// The channel under a name; `table` is an absolute index here and below.
+std::uint32_t Channel(lua_State* L, int table, const char* field, bool bytes)
+{
+    lua_getfield(L, table, field);
+    return PopChannel(L, bytes);
+}
+
+// The channel at a 1-based position. Like lua_getfield, lua_gettable respects __index.
+std::uint32_t ChannelAt(lua_State* L, int table, int position, bool bytes)
+{
+    lua_pushinteger(L, position);
+    lua_gettable(L, table);
+    return PopChannel(L, bytes);
+}
+
+bool HasNamedChannel(lua_State* L, int table)
+{
+    static const char* const kFields[] = {"r", "g", "b", "a"};
+    for (const char* field : kFields)
+    {
+        lua_getfield(L, table, field);
+        const bool isPresent = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (isPresent)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many positions from 1 on hold numbers, up to the four channels of a colour.
+int CountPositions(lua_State* L, int table)
+{
+    int count = 0;
+    while (count < 4)
+    {
+        lua_pushinteger(L, count + 1);
+        lua_gettable(L, table);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+        if (!isNumber)
+        {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+std::uint32_t PackColor(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// {gray}, {gray, a}, {r, g, b} or {r, g, b, a}; a missing alpha counts as 255.
+std::uint32_t PositionalColor(lua_State* L, int table, int count, bool bytes)
+{
+    const std::uint32_t first = ChannelAt(L, table, 1, bytes);
+    const std::uint32_t second = ChannelAt(L, table, 2, bytes);
+    if (count < 3)
+    {
+        return PackColor(first, first, first, second);
+    }
+    return PackColor(first, second, ChannelAt(L, table, 3, bytes), ChannelAt(L, table, 4, bytes));
+}
+
 // Opaque white stands in when argument 2 or the named part is not a table. With 0..1 channels,
-// {r=1, g=0.5, b=0} packs to 0xFF0080FF, the missing alpha counting as 255.
+// {r=1, g=0.5, b=0} and {1, 0.5, 0} both pack to 0xFF0080FF, the missing alpha counting as 255.
+// A table with any named channel is read by name alone.
 std::uint32_t EmbossPart(lua_State* L, const char* part, bool bytes)
 {
     if (!lua_istable(L, 2))
@@ -134,13 +203,18 @@
     if (lua_istable(L, -1))
     {
         const int t = lua_gettop(L);
-        color = Channel(L, t, "r", bytes) | Channel(L, t, "g", bytes) << 8 |
-                Channel(L, t, "b", bytes) << 16 | Channel(L, t, "a", bytes) << 24;
+        const int positions = HasNamedChannel(L, t) ? 0 : CountPositions(L, t);
+        color = positions > 0
+                    ? PositionalColor(L, t, positions, bytes)
+                    : PackColor(Channel(L, t, "r", bytes), Channel(L, t, "g", bytes),
+                                Channel(L, t, "b", bytes), Channel(L, t, "a", bytes));
     }
     lua_pop(L, 1);
     return color;
 }
 
+// Takes {highlight = color, shadow = color}, each color with named channels ({r=1, g=0.5, b=0})
+// or as a list ({1, 0.5, 0}, or {0.2} for a gray).
 int SetEmbossColor(lua_State* L)
 {
     if (EmbossedTextObject* text = Self(L))
